When arranging the test monitors fails, the exception says too little to act on. If xrandr ends with a non-zero status, the error gives the command line and the status, but not what xrandr wrote to standard error. If the server never shows the asked monitors, the error only speaks of "the outputs to be arranged", without saying which rectangles were wanted or which ones the server had.

Please make both failures explain themselves: include xrandr's own message when there is one, and the asked and last listed rectangles. Successful arrangements should behave as they do now.

There are two ways for an arrangement to fail here, and both discard the most useful evidence. `configure` starts xrandr as a `ChildProcess`, waits for it and throws a `HarnessError` with the joined command line and the status. `arrange` then waits through `client.waitFor` until the listed monitors are a permutation of the asked ones by `rect`. In the first case xrandr's explanation is lost, and in the second the two sets of rectangles that failed to match are lost.

The cause in `configure` is the lifetime of the child. The `ChildProcess` is a temporary inside the `if` initializer, so it is destroyed before the throw is reached. `ChildProcess` keeps the child's output apart from the test's and offers the read end of standard error through `errors()`. Nobody reads that pipe, so the text disappears with the temporary. Giving the process a name keeps the pipe open long enough to read it on the failing path.

For example, suppose `configure({"--query"})` ends with status 1 after xrandr writes "Can't open display :87" and a line break. The present message is "xrandr --query ended with 1". With the text appended it becomes "xrandr --query ended with 1: Can't open display :87". If xrandr wrote nothing, the colon is left out too, and the message is exactly the one thrown today.

I read the pipe after `waitForEnd`, not while xrandr runs. By then the child can write no more, so reading until `read` returns zero collects what is left. Draining during the run would need a polling loop with a deadline of its own, which is a lot of machinery for a few lines of complaint. The limit is that a child that fills the pipe before ending would block, but that is already so today because nothing drains the pipe now either. A failed `read` also ends the loop, so trouble with the pipe can only shorten the message and never hides the status.

For the wait, the asked rectangles are known beforehand, so they can go straight into the description passed to `waitFor`, which names it in the `HarnessError` when time runs out. The listed rectangles change during the wait, so the predicate has to keep its latest answer. I store the result of `Monitors(client).current()` outside the lambda and compare that stored value. This way the message shows the very listing that failed the comparison. Asking the server again after the failure could give a different answer, or throw a second error over the first.

Take two monitors, 1280 by 1024 at the origin and 800 by 600 at x 1280, of which the server lists only the first. Today the description is just "the outputs to be arranged". The new description is "the outputs to be arranged as 1280x1024+0+0, 800x600+1280+0", and the error ends with "; the server last listed 1280x1024+0+0". The missing second monitor is then obvious. I use the width, height and offset form because it is the usual X geometry notation; the offsets always carry a sign, so a negative one would read as "-5" and not "+-5". An empty list reads as "none", since a blank would look like a formatting mistake.

A wait can also fail for another reason: `XClient` reports X errors by throwing at the next wait, also as `HarnessError`. If that happens before any listing was obtained, claiming that the server listed none would be false. An empty `std::optional` separates "never answered" from "answered with no monitors", and in the former case the original exception is rethrown untouched. Once there is a listing, the original text stays at the front and the rectangles follow it. The exception type remains `HarnessError` in every case.

The comparison itself must not change. It still ignores order and looks only at `rect`, so names and roles stay out of both the check and the message. I also don't turn xrandr's standard error into a failure when the status is zero: a harmless warning could then break arrangements that work today. Successful runs therefore never read the pipe.

A test of this should pin down the message texts. One case needs an xrandr that fails with a known line on standard error, and should expect that line after the status without its trailing line break. Another should let the wait run out and expect both geometry lists. That second case takes the full 60 seconds of `Deadline::patience`, so it is probably better checked by hand than kept in the regular run.

@@ -3,11 +3,16 @@
  * with a mode of its size, a position and the primary flag. Modes are created and added once per
  * size and output, remembered across calls, and outputs of the previous arrangement beyond the new
  * count are switched off. Afterwards it polls until the server's monitors have the asked
- * rectangles.
+ * rectangles. A failure tells what xrandr wrote to its standard error, or which rectangles were
+ * asked for and which the server listed last.
  */
 #include "support/Outputs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +21,33 @@
 #include "support/Patience.h"
 
 namespace quorvel::xtest {
+
+namespace {
+
+// The rectangles in X's notation, such as "1280x1024+0+0, 800x600+1280+0"; "none" when there are no monitors.
+std::string geometriesOf(const std::vector<Monitor>& monitors)
+{
+    std::vector<std::string> geometries;
+    for (const Monitor& monitor : monitors) {
+        const PixelRect& rect = monitor.rect;
+        geometries.push_back(fmt::format("{}x{}{:+}{:+}", rect.width, rect.height, rect.x, rect.y));
+    }
+    return geometries.empty() ? "none" : fmt::format("{}", fmt::join(geometries, ", "));
+}
+
+// What a child that has ended left in its pipe, without line breaks at the end.
+std::string remainderOf(int descriptor)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (ssize_t count = 0; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+} // namespace
 
 void Outputs::arrange(const std::vector<Monitor>& monitors)
 {
@@ -38,10 +70,19 @@
     configure(words);
     configure({"--query"}); // the driver calls an output connected only when asked after it got a mode
     used = monitors.size();
-    client.waitFor("the outputs to be arranged", [&] {
-        // Order does not matter, and only rectangles are compared, not names or roles.
-        return std::ranges::is_permutation(Monitors(client).current(), monitors, {}, &Monitor::rect, &Monitor::rect);
-    });
+    std::optional<std::vector<Monitor>> listed; // empty until the server has answered once
+    try {
+        client.waitFor(fmt::format("the outputs to be arranged as {}", geometriesOf(monitors)), [&] {
+            listed = Monitors(client).current();
+            // Order does not matter, and only rectangles are compared, not names or roles.
+            return std::ranges::is_permutation(*listed, monitors, {}, &Monitor::rect, &Monitor::rect);
+        });
+    } catch (const HarnessError& error) {
+        if (!listed) {
+            throw;
+        }
+        throw HarnessError(fmt::format("{}; the server last listed {}", error.what(), geometriesOf(*listed)));
+    }
 }
 
 std::string Outputs::modeOf(const Monitor& monitor, const std::string& output)
@@ -70,11 +111,14 @@
 void Outputs::configure(const std::vector<std::string>& words)
 {
     // Runs under the server's client environment; a non-zero status throws with the whole command
-    // line.
+    // line and what xrandr wrote to its standard error.
     Command command{.words = {"xrandr"}, .environment = server.clientEnvironment()};
     command.words.insert(command.words.end(), words.begin(), words.end());
-    if (const int status = ChildProcess(command).waitForEnd(); status != 0) {
-        throw HarnessError(fmt::format("{} ended with {}", fmt::join(command.words, " "), status));
+    ChildProcess process(command);
+    if (const int status = process.waitForEnd(); status != 0) {
+        const auto complaint = remainderOf(process.errors());
+        throw HarnessError(fmt::format("{} ended with {}{}{}", fmt::join(command.words, " "), status,
+                                       complaint.empty() ? "" : ": ", complaint));
     }
 }
 
